The processor benchmarks only time blocks that the host plays with the plug-in active. A bypassed track still runs the denoiser and the gate, on a copy of the input, and each bypass switch adds a crossfade, so those audio-thread paths probably cost at least as much, yet nothing measures them. Please benchmark steady bypass and continual switching as well, both as mean cost over a range of rates, channel counts and block sizes, and as the 99.9th percentile at 48 kHz stereo with 32-sample blocks. The existing benchmarks should keep their names and what they measure.

Every timed block currently goes through `PreparedProcessor::process`, whose whole body is one call to `processBlock`. Both the mean benchmark and the percentile benchmark build a `PreparedProcessor` from a rate, a channel count and a block size, and nothing in that set-up can ask for anything but active processing. The figures therefore describe one of the two audio calls that a host makes.

The other call is `processBlockBypassed`. The processor's header says that bypassed audio is the input delayed by the reported latency, that both stages keep running on a copy of it, and that each switch is a short crossfade. So bypass is not a cheap path here. It does the denoiser and gate work and adds a copy and a delay, which means that a regression in the delay or the crossfade would pass these benchmarks unnoticed.

There are three situations worth separating: the host processes, the host stays in bypass, and the host has just switched. I model them as an enum, `HostPlay`, given to `PreparedProcessor`. The processor, its parameters and its noise then stay identical between cases, and only the call made for each block differs. A second fixture for bypass would repeat the threshold curve and the bus set-up, and the two could drift apart.

For the switching case I have to decide how often to switch. A switch once a second would be realistic, but with a fade of only 5 ms the crossfade would almost disappear from the mean. I want the cost of a fading block, so the host should turn round as soon as one fade has been played. `BypassCrossfade::fadeMs` is public, so I derive the number of blocks from it instead of writing a second copy of the 5 ms here.

`blocksPerFade` converts the fade to samples and rounds the number of blocks up. At 48000 Hz the fade is 240 samples, which is 7.5 blocks of 32, so the result is 8. At 96000 Hz it is 480 samples, exactly 15 blocks of 32. With blocks of 4096 the result is 1 at either rate, so the two calls simply alternate. Since the ratio is always positive, rounding up never gives 0, and the later division by `fadeBlocks` is safe.

The phase of the switching also matters. A freshly prepared processor presumably starts settled on the processed signal, so beginning with processed blocks would give a first stretch without any fade. I start with bypass instead. At 48000 Hz and 32 samples, blocks 0 to 7 are bypassed, blocks 8 to 15 are processed, and blocks 16 to 23 are bypassed again. Under the present code, all of those indices reach `processBlock`.

Steady bypass has the opposite problem, because its first blocks contain the fade into bypass. For the mean this hardly matters, but it does for the percentile. The percentile run plays 30 seconds, which is 45000 blocks of 32 samples at 48000 Hz, and the slowest 0.1 percent of those is 45 blocks. Eight fading blocks at the start could take a visible part of that tail. The constructor therefore plays them before any timing begins.

I play one block more than `fadeBlocks` for that. At 96000 Hz the 480 samples fill 15 blocks with nothing to spare, and if the fade accumulates its position in `float`, rounding could leave it just short of the end. One further block removes the doubt at negligible cost. These blocks have to be loaded with noise first, because the constructor of `juce::AudioBuffer` does not promise cleared samples. The processing case skips this warm-up, so its starting state stays as it is today.

The choice between the two calls needs a division for the switching case. The percentile benchmark reads the thread clock around `process` alone, so I make the decision in `loadBlock`, which already receives the block's index, and store it in `bypassed`. The timed part then gains only a test of a flag. It also means that `process` keeps its signature and the loops that call it stay untouched.

The bodies of the two benchmarks move behind functions that take a `HostPlay`, namely `runBlocks` and `runPercentile`. I considered adding the mode as a fourth benchmark argument, but that would change the printed name of every existing case, and anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` would also put a further part into the names. Thin functions called `processBlocks` and `blockPercentile` keep the old names exactly, and four more next to them carry the new cases.

The new mean cases cover 48000 and 96000 Hz, one and two channels, and blocks of 32, 256 and 4096 samples. The new percentile cases use 48000 Hz, stereo and 32 samples with a single iteration, like the existing one. Short blocks are where the bypass paths are most interesting, since the fixed cost per call weighs most there and the fade spans several blocks. At 4096 samples the fade covers only the first 240 or 480 samples of each block, so the switching figure should come closer to the steady ones.

The percentile code also times fixed arithmetic with the same mean cost as the blocks, to show what the machine itself adds to the tail. Because `runPercentile` contains the whole measurement, the bypassed and switching cases each get their own reference, scaled to their own mean. The counters keep their names, so the rows can be read side by side.

Two effects will be noticed by whoever runs the binary. A full run takes longer, with 24 further mean cases and two further percentile cases. A filter on `processBlocks` or `blockPercentile` also selects the new benchmarks, because their names begin with the old ones. I think that is the useful behaviour, and anchoring the pattern at the following slash still selects the old cases alone. I register the new ones after the existing ones, so the earlier rows keep their order.

A benchmark has no pass or fail, so the check is mostly that the cases do what they claim. I would confirm with a breakpoint or a counter that the steady bypass case never calls `processBlock`, and that switching at 48000 Hz with 32 samples changes call every 8 blocks. The bypassed mean should also not come out far below the processed one. If it did, either the stages would not be running in bypass as the header promises, or the benchmark would be making the wrong call.

@@ -1,27 +1,49 @@
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
+#include "processor/BypassCrossfade.h"
 #include "processor/QuellorAudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <ctime>
 #include <vector>
 
-// Cost of a whole processor block (denoiser and gate) on the audio thread.
+// Cost of a whole processor block (denoiser and gate) on the audio thread: while the
+// host processes, while it bypasses, and while it keeps switching between the two.
 namespace
 {
     constexpr double minTimeSeconds = 0.1;
     constexpr int sourceBlocks = 8;
     constexpr float noiseAmplitude = 0.1f;
 
+    /** Which of the processor's two audio calls the host makes. Bypassed blocks run both stages
+        as well, on a copy of the input, so neither call is the cheap one. */
+    enum class HostPlay
+    {
+        processing,   // processBlock alone
+        bypassing,    // processBlockBypassed alone, with the fade into bypass already over
+        switching     // both by turns, each just long enough for the crossfade to finish
+    };
+
+    /** How many blocks it takes to play the crossfade of one bypass switch to its end. */
+    size_t blocksPerFade (double sampleRate, int blockSize)
+    {
+        const auto fadeSamples = sampleRate * (double) BypassCrossfade::fadeMs / 1000.0;
+        return (size_t) std::ceil (fadeSamples / blockSize);
+    }
+
     /** A processor prepared for one of the benchmarks' cases, with its input: a curve that puts
-        part of the noise's bins under it, so attenuation runs, and blocks of noise to play. */
+        part of the noise's bins under it, so attenuation runs, and blocks of noise to play the
+        way the given host does. */
     struct PreparedProcessor
     {
-        PreparedProcessor (double sampleRate, int numChannels, int blockSize)
+        PreparedProcessor (double sampleRate, int numChannels, int blockSize, HostPlay hostPlay)
             : source (BenchSupport::noise (numChannels, blockSize * sourceBlocks, noiseAmplitude)),
-              block (numChannels, blockSize)
+              block (numChannels, blockSize),
+              play (hostPlay),
+              fadeBlocks (blocksPerFade (sampleRate, blockSize))
         {
             const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
             processor.setBusesLayout ({ { set }, { set } });
@@ -32,6 +54,17 @@
                 setPlain ("denoiseNode" + juce::String (n) + "Db", -40.0f - 2.0f * (float) n);
 
             setPlain ("denoiseRange", 24.0f);
+
+            // The first bypassed blocks fade into bypass: played here, they stay out of the
+            // timing. One block more than the fade needs allows for rounding in its steps.
+            if (play == HostPlay::bypassing)
+            {
+                for (size_t n = 0; n <= fadeBlocks; ++n)
+                {
+                    loadBlock (n);
+                    process();
+                }
+            }
         }
 
         /** Copies one of the source's blocks in (they repeat), ready for process(). */
@@ -41,11 +74,17 @@
 
             for (int c = 0; c < block.getNumChannels(); ++c)
                 block.copyFrom (c, 0, source, c, (int) (index % sourceBlocks) * blockSize, blockSize);
-        }
-
+
+            bypassed = isBypassed (index);
+        }
+
+        /** Plays the loaded block with the call that the host makes for it. */
         void process()
         {
-            processor.processBlock (block, midi);
+            if (bypassed)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
         }
 
         QuellorAudioProcessor processor;
@@ -54,6 +93,24 @@
         juce::MidiBuffer midi;
 
     private:
+        const HostPlay play;
+        const size_t fadeBlocks;
+        bool bypassed = false;    // the loaded block; settled by loadBlock, outside the timing
+
+        bool isBypassed (size_t index) const noexcept
+        {
+            switch (play)
+            {
+                case HostPlay::processing:    return false;
+                case HostPlay::bypassing:     return true;
+
+                // Bypass comes first, so that the very first block fades already.
+                case HostPlay::switching:     return (index / fadeBlocks) % 2 == 0;
+            }
+
+            return false;
+        }
+
         void setPlain (const juce::String& id, float value)
         {
             auto* parameter = processor.parameters.getParameter (id);
@@ -69,13 +126,13 @@
     }
 
     // Arguments: sample rate, channels, block size.
-    void processBlocks (benchmark::State& state)
+    void runBlocks (benchmark::State& state, HostPlay play)
     {
         const auto sampleRate = (double) state.range (0);
         const auto numChannels = (int) state.range (1);
         const auto blockSize = (int) state.range (2);
 
-        PreparedProcessor prepared (sampleRate, numChannels, blockSize);
+        PreparedProcessor prepared (sampleRate, numChannels, blockSize, play);
         size_t next = 0;
 
         for (auto _ : state)
@@ -133,7 +190,7 @@
     // The 99.9th percentile of the CPU time one block takes, as a share of the
     // block's period: at a host's smallest buffers a rare slow block, not the
     // mean, is what misses the deadline. Arguments: sample rate, channels, block size.
-    void blockPercentile (benchmark::State& state)
+    void runPercentile (benchmark::State& state, HostPlay play)
     {
         constexpr double audioSeconds = 30.0;
         constexpr double percentile = 0.999;
@@ -142,7 +199,7 @@
         const auto numChannels = (int) state.range (1);
         const auto blockSize = (int) state.range (2);
 
-        PreparedProcessor prepared (sampleRate, numChannels, blockSize);
+        PreparedProcessor prepared (sampleRate, numChannels, blockSize, play);
         std::vector<double> blockSeconds ((size_t) (audioSeconds * sampleRate / blockSize));
 
         for (auto _ : state)
@@ -170,6 +227,15 @@
         state.counters["mean_fixed_work_percent"] = 100.0 * std::accumulate (fixedWorkSeconds.begin(), fixedWorkSeconds.end(), 0.0)
                                                     / (double) fixedWorkSeconds.size() / periodSeconds;
     }
+
+    // The benchmarks' printed names are these functions' names.
+    void processBlocks (benchmark::State& state)               { runBlocks (state, HostPlay::processing); }
+    void processBlocksBypassed (benchmark::State& state)       { runBlocks (state, HostPlay::bypassing); }
+    void processBlocksSwitching (benchmark::State& state)      { runBlocks (state, HostPlay::switching); }
+
+    void blockPercentile (benchmark::State& state)             { runPercentile (state, HostPlay::processing); }
+    void blockPercentileBypassed (benchmark::State& state)     { runPercentile (state, HostPlay::bypassing); }
+    void blockPercentileSwitching (benchmark::State& state)    { runPercentile (state, HostPlay::switching); }
 }
 
 BENCHMARK (processBlocks)
@@ -182,4 +248,24 @@
     ->Args ({ 48000, 2, 32 })
     ->Iterations (1);
 
+BENCHMARK (processBlocksBypassed)
+    ->ArgNames ({ "rate", "channels", "block" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 1, 2 }, { 32, 256, 4096 } })
+    ->MinTime (minTimeSeconds);
+
+BENCHMARK (processBlocksSwitching)
+    ->ArgNames ({ "rate", "channels", "block" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 1, 2 }, { 32, 256, 4096 } })
+    ->MinTime (minTimeSeconds);
+
+BENCHMARK (blockPercentileBypassed)
+    ->ArgNames ({ "rate", "channels", "block" })
+    ->Args ({ 48000, 2, 32 })
+    ->Iterations (1);
+
+BENCHMARK (blockPercentileSwitching)
+    ->ArgNames ({ "rate", "channels", "block" })
+    ->Args ({ 48000, 2, 32 })
+    ->Iterations (1);
+
 BENCHMARK_MAIN();
